The picture benchmark measures how fast we decode a JPEG but says nothing about how fast we write one, although saving as JPEG is just as much a part of our picture class. Please have it also time encoding the 12-megapixel picture at quality 90 and set the figure beside libjpeg-turbo's cjpeg. This is for reference only, because the two do not do exactly the same work. The decode line and its 10% target stay as they are. When djpeg or cjpeg is installed but fails, the report should say so instead of breaking off mid-line.

The benchmark covers JPEG in one direction only. main registers "JPEG decode" with BM_JpegDecode, and the report at the end looks up that single name, prints our wall and processor time, and compares them with djpeg. The picture is saved as in.jpg during setup, but that save only prepares the input and nobody times it. If encoding became much slower, this program would print the same report as before.

The library already offers the call I need. CxImage has an Encode overload that writes into a new memory buffer, which the caller releases with FreeMemory. I prefer it to Save for the timed loop, because Save also creates and writes a file, and the figure would then include file system work. BM_JpegDecode does read from a path, but that matches djpeg, which opens the same in.jpg itself.

The encode benchmark uses g_source directly. It needs no working copy like the one the effects use, because encoding reads the picture and should leave its pixels alone. Encode is not declared const, so I register the new benchmark last, where nothing that restores pixels from g_source would normally run after it. The quality comes with the picture: main calls SetJpegQuality(90) on source before anything is saved, and g_source points at that same object. That call now serves the benchmark as well as in.jpg, so its comment should say so.

The loop has two details that matter. The buffer pointer must start as null and be freed in each iteration, otherwise a long run would pile up one encoded picture per iteration. Freeing stays inside the timed region. It should be tiny next to compressing 12 megapixels, and pausing the clock for it would add overhead of its own.

The other detail is failure. SkipWithError marks the run as failed, but it does not leave a range-based loop by itself, so the new loop breaks right after it. Collector ignores runs with an error, so a failed encode leaves no entry in seconds, and the report prints no encode line at all. That is already what happens to a decode that fails or is filtered out, and I keep the same rule.

For the comparison, cjpeg is the natural counterpart to djpeg, and both belong to the package that the report already names as libjpeg-turbo-progs. It can read in.bmp, the same 24-bit picture that setup writes. I pass "-quality 90" explicitly, since cjpeg's default quality is different, and send the output to /dev/null as the djpeg run does.

The harder question is whether encoding should get a target too. I decide against one. cjpeg has to open and parse a 36 MB BMP before it compresses anything, while our side starts from pixels already in memory. The two encoders may also choose different chroma subsampling at the same quality, which I would have to check in the library's JPEG writer. A "met" on that basis would claim more than the measurement supports. The effects table already treats such pairs this way, with a target of 0 and a note that the work is alike, not identical, so I reuse that convention and wording.

That leaves the question of where the comparison code goes. The decode report is about twenty-five lines inside main, with the program name, the arguments and the 10 written into it. Copying it for cjpeg would give two blocks that must be kept in step. I prefer to move it into one function, ReportJpeg, driven by a small JpegRival description: the benchmark's name, the argument list and the target. main then only lists the two pairs and loops over them.

The argument list also removes a small duplication. Today the djpeg command exists twice, once as a shell string for BestRun and once as a vector for BestChildCpu. With one vector, the function builds the shell command by putting each argument in single quotes, and the direct spawn takes the vector as it is. That quoting is enough here because every argument is either a fixed word or a path below g_dir, and the present djpeg command already quotes its path in the same way. Both times therefore come from the same arguments.

Moving the code also exposes a gap in the present report. If djpeg is on the path but one of its runs fails, BestRun or BestChildCpu returns -1 and the inner condition is false. Nothing more is printed, not even a line end, so the output stops after the MP/s figure. With a second program behind it, the encode report would start on the heels of that unfinished line. The new function prints ", djpeg failed" and a newline in that case, much as the effects table prints "failed" for convert.

For decoding, the text has to come out exactly as it does now. Take made-up figures: ours at 70 ms wall and 63 ms processor, djpeg at 64 ms wall and 60 ms processor. The present lines print 171.4 MP/s, then +5.0% for processor time, +9.4% for wall time and "target within 10% met". The new function computes the same quotients, and printing the target of 10 with no decimals gives the same "10%". With 69 ms of processor time on our side, the excess is 15.0%, and both versions print "MISSED".

For encoding, suppose ours takes 92 ms wall and 90 ms processor, and cjpeg takes 115 ms wall and 100 ms processor. Today none of this appears, because there is no such benchmark. Afterwards the report has a line starting "JPEG encode (quality 90)" with 130.4 MP/s, and below it cjpeg's times with -10.0% processor and -20.0% wall. That line ends in the reference note, without "met" or "MISSED". If cjpeg is absent, the line ends with ", cjpeg not installed (libjpeg-turbo-progs)", just as it does for djpeg.

The comments at the top need to follow. The opening one names only JPEG decoding and djpeg, and the summary says that the JPEG figures are held to a 10% target, which from now on is true of decoding alone. I also want the summary to say that the cjpeg figure is for reference, so that nobody reads a large negative percentage as a goal that was reached.

This program has no test of its own, so the checks are runs by hand. With both tools installed, a filter on "JPEG" should give two complete reports, and a filter on "JPEG encode" should give only the second. Putting a djpeg script that exits with 1 first on the path should produce ", djpeg failed" followed by a proper line end, with the encode report still below it. The exit status remains 0 in these cases, since a missed target has never changed it.

@@ -1,5 +1,6 @@
-// Picture effects and JPEG decoding on a 12-megapixel 24-bit picture, next to ImageMagick's
-// convert doing the same work on the same input and libjpeg-turbo's djpeg decoding the same file.
+// Picture effects, JPEG decoding and JPEG encoding on a 12-megapixel 24-bit picture, next to
+// ImageMagick's convert doing the same work on the same input and libjpeg-turbo's djpeg and cjpeg
+// decoding the same file and encoding the same picture.
 //
 // Our figures come from Google Benchmark (each iteration starts from a fresh copy of the input,
 // the copy not timed). ImageMagick's time for an effect is the best of a few runs of
@@ -29,12 +30,12 @@
 namespace {
 
 // Builds one 4000 x 3000 24-bit picture, saves it as BMP and as quality-90 JPEG in a fresh
-// temporary directory, and times each Effects entry and JPEG loading. BM_Effect restores its
-// working copy from g_source before every run with the clock paused, and the Collector keeps each
-// benchmark's wall and processor seconds by name. After the benchmarks, main converts the BMP once
-// to in.mpc and times convert per effect, less a start-up run. It then prints our time against
-// theirs with each entry's target. The JPEG figures are set against djpeg's processor time, with a
-// 10% target.
+// temporary directory, and times each Effects entry, JPEG loading and JPEG encoding. BM_Effect
+// restores its working copy from g_source before every run with the clock paused, and the Collector
+// keeps each benchmark's wall and processor seconds by name. After the benchmarks, main converts
+// the BMP once to in.mpc and times convert per effect, less a start-up run. It then prints our time
+// against theirs with each entry's target. JPEG decoding is set against djpeg's processor time,
+// with a 10% target; encoding is set against cjpeg's for reference only.
 constexpr long kWidth = 4000;
 constexpr long kHeight = 3000;
 // 4000 * 3000 / 1e6 = 12.0; dividing it by seconds gives the MP/s figures.
@@ -192,6 +193,62 @@
     state.counters["MP/s"] = benchmark::Counter(kMegapixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_JpegEncode(benchmark::State& state) {
+    for (auto _ : state) {
+        // Encoding goes to memory, so no file is written; each iteration frees its own buffer.
+        BYTE* buffer = nullptr;
+        long size = 0;
+        if (!g_source->Encode(buffer, size, CXIMAGE_FORMAT_JPG)) {
+            state.SkipWithError("cannot encode");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer);
+        CxImage::FreeMemory(buffer);
+    }
+    state.counters["MP/s"] = benchmark::Counter(kMegapixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One of our JPEG benchmarks and the libjpeg-turbo program it is set against.
+struct JpegRival {
+    const char* name;               // the benchmark's name
+    std::vector<std::string> args;  // the program and its arguments, free of single quotes
+    double target;                  // percent of processor time we may take beyond theirs (0: none)
+};
+
+// Prints our times for one JPEG benchmark and, where the program is installed, how they compare.
+void ReportJpeg(const Collector& collector, const JpegRival& rival) {
+    auto found = collector.seconds.find(rival.name);
+    // A benchmark left out by a filter, or one that failed, has no figure and no line.
+    if (found == collector.seconds.end()) return;
+    double ours = found->second;
+    double oursCpu = collector.cpuSeconds.at(rival.name);
+    std::printf("\n%s (quality 90): ours %.1f ms wall, %.1f ms processor (%.1f MP/s)", rival.name, ours * 1e3,
+                oursCpu * 1e3, kMegapixels / ours);
+    const char* program = rival.args[0].c_str();
+    if (!HaveProgram(program)) {
+        std::printf(", %s not installed (libjpeg-turbo-progs)\n", program);
+        return;
+    }
+    std::string command;
+    for (const std::string& arg : rival.args) command += "'" + arg + "' ";
+    // Wall time goes through the shell, while processor time comes from a direct spawn, each as
+    // its own best of seven.
+    double theirWall = BestRun(command, 7);
+    double theirCpu = BestChildCpu(rival.args, 7);
+    if (theirWall <= 0 || theirCpu <= 0) {
+        std::printf(", %s failed\n", program);
+        return;
+    }
+    // Processor time is the measure: it does not depend on what else the machine runs.
+    double slower = (oursCpu / theirCpu - 1) * 100;
+    std::printf("\n  %s %.1f ms wall, %.1f ms processor: ours takes %+.1f%% of %s's processor time (wall %+.1f%%)",
+                program, theirWall * 1e3, theirCpu * 1e3, slower, program, (ours / theirWall - 1) * 100);
+    if (rival.target > 0)
+        std::printf(", target within %.0f%% %s\n", rival.target, slower <= rival.target ? "met" : "MISSED");
+    else
+        std::printf("  (for reference: the work is alike, not identical)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,8 +262,8 @@
     extImage source;
     MakeSource(source);
     g_source = &source;
-    // The quality is set before saving, so in.jpg is the quality-90 file named in the JPEG line
-    // printed later.
+    // The quality is set before saving, so in.jpg is the quality-90 file named in the JPEG lines
+    // printed later; BM_JpegEncode encodes this same picture and so uses the same quality.
     source.SetJpegQuality(90);
     if (!source.Save((g_dir + "/in.bmp").c_str(), CXIMAGE_FORMAT_BMP) ||
         !source.Save((g_dir + "/in.jpg").c_str(), CXIMAGE_FORMAT_JPG)) {
@@ -219,6 +276,7 @@
     for (const Effect& e : effects)
         benchmark::RegisterBenchmark(e.name, BM_Effect, &e)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("JPEG decode", BM_JpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("JPEG encode", BM_JpegEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::Initialize(&argc, argv);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
@@ -264,30 +322,12 @@
         }
         std::printf("\n");
     }
-    auto jpeg = collector.seconds.find("JPEG decode");
-    if (jpeg != collector.seconds.end()) {
-        double oursCpu = collector.cpuSeconds["JPEG decode"];
-        std::printf("\nJPEG decode (quality 90): ours %.1f ms wall, %.1f ms processor (%.1f MP/s)", jpeg->second * 1e3,
-                    oursCpu * 1e3, kMegapixels / jpeg->second);
-        if (HaveProgram("djpeg")) {
-            std::string file = g_dir + "/in.jpg";
-            double djpegWall = BestRun("djpeg -outfile /dev/null '" + file + "'", 7);
-            // Wall time goes through the shell, while processor time comes from a direct spawn,
-            // each as its own best of seven.
-            double djpegCpu = BestChildCpu({"djpeg", "-outfile", "/dev/null", file}, 7);
-            if (djpegWall > 0 && djpegCpu > 0) {
-                // Processor time is the measure: it does not depend on what else the machine runs.
-                double slower = (oursCpu / djpegCpu - 1) * 100;
-                std::printf(
-                    "\n  djpeg %.1f ms wall, %.1f ms processor: ours takes %+.1f%% of djpeg's processor time"
-                    " (wall %+.1f%%), target within 10%% %s\n",
-                    djpegWall * 1e3, djpegCpu * 1e3, slower, (jpeg->second / djpegWall - 1) * 100,
-                    slower <= 10 ? "met" : "MISSED");
-            }
-        } else {
-            std::printf(", djpeg not installed (libjpeg-turbo-progs)\n");
-        }
-    }
+    // cjpeg also reads the BMP, while ours starts from pixels in memory, so encoding has no target.
+    const std::vector<JpegRival> rivals = {
+        {"JPEG decode", {"djpeg", "-outfile", "/dev/null", g_dir + "/in.jpg"}, 10},
+        {"JPEG encode", {"cjpeg", "-quality", "90", "-outfile", "/dev/null", g_dir + "/in.bmp"}, 0},
+    };
+    for (const JpegRival& rival : rivals) ReportJpeg(collector, rival);
     // The directory is removed through the shell, its path in single quotes.
     std::system(("rm -rf '" + g_dir + "'").c_str());
     return 0;
